When the output file cannot be created, reserved or read back, the message often hides the real cause. A creation that fails because of the folders in the path does not say which folder is missing, or which file stands where a folder should be. On Windows, a file that another program keeps open is reported as a denied access, and a failed lock or read is always reported as an input/output error. On other systems, a failed fstat is reported as "não é um arquivo". Messages and error codes should tell the actual cause, so that users can fix it themselves.

The failures in this code end in an IoError, which carries a message in Portuguese and an errno value. The message is only as good as the code handed to withReason, and in several places that code is either too coarse or plainly wrong. I want the user to read something he can act on, so I start by finding where the cause gets lost.

The first place is the creation of the file. Both versions of openReplacingLink throw the same text, "Não foi possível criar o arquivo", followed by the reason for the errno value. With ENOENT that reason can only say that something was not found, while the file is the very thing the program was about to make. What is really missing is a folder on the way to it, and the message does not say which one.

Take the path /dados/2023/manad.txt, where /dados exists and /dados/2023 does not. Today the message names the whole path and gives the ENOENT reason. With the new lines the same text is followed by `; a pasta "/dados/2023" não existe`, and the error code is still ENOENT. If /dados is missing too, the message names /dados, because that is the first folder the user has to create or correct.

That choice is why folderTrouble walks upwards from the parent folder instead of testing the parent alone. It remembers each folder whose status is not_found and goes on to the one above, so the last one remembered is the topmost. The loop runs while has_relative_path() holds, which excludes an empty path and a bare root. This matters because parent_path() of a root returns the root itself, and a missing Windows drive would otherwise keep the loop going forever. As a consequence, a missing drive is not named by itself; a file directly under it keeps today's message.

The walk also finds the related mistake of a file standing where a folder should be. For /dados/a.txt/sub/manad.txt, with a.txt a regular file, the status of /dados/a.txt/sub is not_found, and the next step up finds something that is not a directory. The added text is then `"/dados/a.txt" não é uma pasta`. On POSIX the open fails with ENOTDIR in that case, so throwCannotCreate asks for the detail on both ENOENT and ENOTDIR.

I do not want the extra text to guess. When the status comes back as none or unknown, typically because the system refuses to let the program look, the walk stops without blaming that folder. If nothing is found wrong, folderTrouble returns an empty string and the message is exactly the one used today. The lookup uses the error_code overload of fs::status, so a failure there does not replace the original error with a filesystem exception.

The second place is specific to Windows. When another program has the file open without sharing it, _wsopen_s returns EACCES, the same value it gives for missing permissions. The user is told that access is denied and may go looking at folder permissions, when closing the other program is enough. The C library keeps the Windows error in _doserrno, so the two cases can be told apart: ERROR_SHARING_VIOLATION means that the file is held elsewhere.

For that case I replace the reason instead of extending it, because a denied permission followed by an open file reads as two causes. The message becomes "Não foi possível criar o arquivo", the path, and "ele está aberto em outro programa". The error code stays EACCES, so code that looks at errorCode() gets the value it gets now. I check _doserrno only when the returned code is EACCES, since a failure that never reached the system could leave an old value there. Reading it calls for the cstdlib header.

The third place is the pair of Win32 calls, LockFileEx and ReadFile. They report through GetLastError and leave errno alone, and the present code answers with a fixed EIO. motivoDoSistema takes errno values only, so a Windows code cannot be passed to it directly. A small translation, errnoOf, fits here better than formatting the Windows text with FormatMessage, which would give messages in the system's language and leave errorCode() with nothing better than EIO.

As an example, a network drive that does not support byte-range locks may fail LockFileEx with ERROR_NOT_SUPPORTED, whose value is 50. Today the refusal says EIO, which suggests a damaged disk. With errnoOf it becomes ENOSYS, both in the text and in the error code. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still go to refuseBusy first, because that test comes before the translation. Any Windows error without an entry in the table still gives EIO.

In readAt the order of calls needs care. The file position is restored with _lseeki64 after ReadFile, and that call may overwrite the last error. I therefore keep the value of GetLastError() right after ReadFile, before the seek. ERROR_HANDLE_EOF still counts as a normal end of file, and a successful read ignores the stored value, so only the reason of a real failure changes.

The last place is the POSIX acquire, which treats a failing fstat and a descriptor that is not a regular file as the same thing. When fstat itself fails, for instance with EIO, nothing is known about the type of the file, yet the message states that it is not one and the code is EISDIR. I separate the two conditions: the failure of fstat gets its own text with the value of errno, and the check of S_ISREG keeps its present text and code. errno is copied before the message is built, because formatting may change it.

The signature of openReplacingLink does not change, nor does the type of the exceptions. The command line and the SQL log also open their files through this function, so they get the clearer creation messages without changes of their own. Keeping the opening words of the creation message also helps anything that searches for them.

A test should create a path under two missing folders and check that the message names the upper one and that errorCode() is ENOENT. A second should put a regular file in the place of a folder and look for "não é uma pasta". On Windows, a test can open the file with no sharing and expect the message about another program with EACCES. The lock and read translations are hard to provoke portably, so they probably have to be checked by reading the table.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -54,6 +55,36 @@
     return id;
 }
 
+// The errno value that best tells a Windows error, for the calls that leave errno alone: the
+// reasons in the messages are told from errno values. EIO for an error without one of its own.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        // The file system does not know the operation, as locks on some network drives.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ENOSYS;
+        // The disk was pulled out or the drive is gone.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return ENODEV;
+        default:
+            return EIO;
+    }
+}
+
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -66,6 +97,43 @@
 std::string withReason(std::string text, int code) {
     if (code) text += ": " + common::motivoDoSistema(code);
     return text;
+}
+
+// What is wrong with the folders `path` goes through: the one that does not exist (the topmost,
+// when several are missing) or the file that stands where a folder should. Empty when nothing
+// wrong is found; a drive or root is never named.
+std::string folderTrouble(const std::string& path) {
+    fs::path missing;
+    std::error_code ec;
+    for (fs::path folder = common::pathFromUtf8(path).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::not_found) {
+            missing = folder;
+            continue;
+        }
+        // What the system does not let us look at is not blamed.
+        const bool known = type != fs::file_type::none && type != fs::file_type::unknown;
+        if (known && type != fs::file_type::directory) {
+            return fmt::format("\"{}\" não é uma pasta", common::utf8Of(folder));
+        }
+        break;
+    }
+    if (missing.empty()) return {};
+    return fmt::format("a pasta \"{}\" não existe", common::utf8Of(missing));
+}
+
+// `heldElsewhere`: another program has the file open and does not share it, which only Windows
+// refuses.
+[[noreturn]] void throwCannotCreate(const std::string& path, int code, bool heldElsewhere = false) {
+    const std::string text = fmt::format("Não foi possível criar o arquivo \"{}\"", path);
+    if (heldElsewhere) throw IoError(text + ": ele está aberto em outro programa", code);
+    std::string told = withReason(text, code);
+    if (code == ENOENT || code == ENOTDIR) {
+        const std::string trouble = folderTrouble(path);
+        if (!trouble.empty()) told += "; " + trouble;
+    }
+    throw IoError(told, code);
 }
 
 [[noreturn]] void refuseBusy(const std::string& path) {
@@ -97,7 +165,8 @@
     const errno_t code = _wsopen_s(&fd, native.c_str(), flags | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                                    _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (code != 0 || fd < 0) {
-        throw IoError(withReason(fmt::format("Não foi possível criar o arquivo \"{}\"", path), code), code);
+        // errno tells a file held by another program as a denied access; _doserrno tells them apart.
+        throwCannotCreate(path, code, code == EACCES && _doserrno == ERROR_SHARING_VIOLATION);
     }
     return fd;
 }
@@ -119,10 +188,7 @@
     }
     // O_NOFOLLOW: a link made at the path since the check is refused, not followed.
     const int fd = ::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int code = errno;
-        throw IoError(withReason(fmt::format("Não foi possível criar o arquivo \"{}\"", path), code), code);
-    }
+    if (fd < 0) throwCannotCreate(path, errno);
     return fd;
 }
 #endif
@@ -149,8 +215,9 @@
                         &whole)) {
             const DWORD error = GetLastError();
             if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) refuseBusy(path);
-            throw IoError(withReason(fmt::format("Não foi possível reservar o arquivo \"{}\"", path), EIO),
-                          EIO);
+            const int code = errnoOf(error);
+            throw IoError(withReason(fmt::format("Não foi possível reservar o arquivo \"{}\"", path), code),
+                          code);
         }
     } catch (...) {
         ::_close(fd);
@@ -167,7 +234,12 @@
     const int fd = openReplacingLink(path, O_RDWR | O_NONBLOCK);
     struct stat held {};
     try {
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd, &held) != 0) {
+            const int code = errno;
+            throw IoError(withReason(fmt::format("Não foi possível examinar o arquivo \"{}\"", path), code),
+                          code);
+        }
+        if (!S_ISREG(held.st_mode)) {
             throw IoError(fmt::format("\"{}\" não é um arquivo", path), EISDIR);
         }
         for (const ProtectedFile& file : protectedFiles) {
@@ -311,11 +383,13 @@
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    const bool ok =
-        ReadFile(handleOf(m_fd), buffer, wanted, &got, &where) || GetLastError() == ERROR_HANDLE_EOF;
+    const bool ok = ReadFile(handleOf(m_fd), buffer, wanted, &got, &where) != 0;
+    const DWORD error = GetLastError();  // kept before the seek below can change it
     if (at >= 0) ::_lseeki64(m_fd, at, SEEK_SET);
-    if (!ok)
-        throw IoError(withReason(fmt::format("Não foi possível ler o arquivo \"{}\"", m_path), EIO), EIO);
+    if (!ok && error != ERROR_HANDLE_EOF) {
+        const int code = errnoOf(error);
+        throw IoError(withReason(fmt::format("Não foi possível ler o arquivo \"{}\"", m_path), code), code);
+    }
     return got;
 #else
     for (;;) {
